The storm's flash elevation setting is read but has no effect. Each burst draws an elevation and a bearing and then discards both, so a flash colours the sunlight but the light still falls from the level's own sun. Make the flash light come from the drawn direction, one per burst, limited to between the horizon and straight overhead. The level's sun direction must return when the sun outshines the flash again, when the flash curve ends, and when a configuration is read in mid-flash. The sequence of random draws must stay as it is.

At the start of a burst, Update evaluates Lerp(elevationMin, elevationMax, U()) and a second U(), and casts both results to void. The comment there admits it: the direction is drawn and kept in the sequence, though no light follows it. So ReadConfig can set an elevation range, the storm spends two draws on it, and nothing on screen depends on either.

The effect is that a flash is only a change of colour. While the flash is brighter than the returning sun, Relight gives the sunlight the flash colour, but the light keeps travelling the way the level's sun does. Lightning then lights the same sides of every object as the sun, burst after burst, which is exactly what the two drawn values are there to avoid.

The light system already has what I need. VuvLight::SetSunlightDirection has an overload taking two angles in radians, one from the vertical and one about it, where 0 points up and pi straight down. The current direction is public as _vSunlightDir. Nothing outside this file has to change for the flash to use them.

The angle needs care, because the setter wants the direction in which light travels, not the place it comes from. I read the setting as the height of the flash above the horizon, which its name suggests. Light from the horizon travels level, at pi / 2 from the vertical, and light from overhead travels at pi. The angle is therefore pi / 2 plus the elevation, and the second draw times 2 pi gives the bearing.

Take draws of 0.5 and 0.25 with a range of 0.5235988 to 1.0471976 radians. Today the first gives an elevation of about 0.785, the second stays 0.25, and both are thrown away, so a sun that travels along (0, -1, 0) goes on doing so. With the change the flash travels at about 2.356 radians from the vertical, with a bearing of about 1.571. Its downward component is then about -0.707, which is light from 45 degrees up.

Since the range has had no effect so far, existing data may hold values nobody has ever checked on screen. A negative elevation would light the scene from below the ground, and one above 90 degrees would tip past the zenith. I clamp the elevation to between 0 and pi / 2 when the burst is aimed. A range of 100 to 120 degrees then gives light straight down. The public fields keep whatever the configuration gave them.

Next is when the direction should change hands. Relight already chooses between two cases: if b > s the sunlight is the flash, otherwise it is a fraction of the captured sun. The direction belongs to the same choice. With b at 0.7 and s at 0.2 the flash provides the light, so its direction applies. With b at 0.2 and s at 0.6 the level's sun is coming back, and it has to come back from its own place.

Switching there also hides the jump. Around the point where b and s meet, both cases give a sun that is nearly black, so a sudden change of direction falls on the darkest moment of the curve. Blending the two directions would be the alternative, but it would sweep shadows across the scene for a fraction of a second and would need a rule for opposite directions. I see no gain in that.

The flicker in b can carry the comparison back and forth for a few updates, so handing over and giving back must both be safe to repeat. I keep a flag for whether the flash holds the sun. Apply stores the level's direction only when the flag is clear, so it can never store the flash's own direction as the level's. Release does nothing unless the flag is set. Apply sets the angles on every call, because a new burst can be aimed while an earlier flash still holds the sun.

I considered storing the direction in Capture beside the colours. But Capture runs once per configuration, so a direction set later by something else would be undone by the next flash, whereas today the storm leaves the direction alone. Taking it at each hand-over avoids that, except for a change made in the short time a flash holds the sun. That seems an acceptable limit.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A small class in the anonymous namespace with one object is enough, because the manager is a singleton. The price is that the object outlives the manager. If a game state ends in mid-flash, the flag would stay set and the next level could be given the old level's sun. The constructor therefore resets the object before it calls Enable(false).

Two other places must give the direction back. Restore runs when the flash curve ends, and it matters most for a level with a black sun, where s stays 0 and the flash can hold the sun for the whole curve. ReadConfig clears mFlashed, so a flash cut off by a new configuration would never reach Restore, and the level would stay lit from the flash's side. Calling Release there closes that case. The colours in ReadConfig are handled as before.

The draws stay in the same places: elevation first, then bearing, in two separate statements, then the draw for the number of flashes. That matters because tests can inject a sequence through sDraw, and one extra or swapped draw would shift every later value of the storm. Later flashes of a burst draw no direction. They reuse the burst's, which also looks right, since they belong to one strike. What I still have to check is whether the world shadow map's projection follows the sun direction; if it does, it will probably shift while a flash holds the sun.

A test should inject a sequence, set a known sun direction and run to the first flash. It should find _vSunlightDir with the expected downward component, the same direction for a second flash of that burst, and the level's direction both once the sun leads and after the curve. Further cases should read a configuration in mid-flash and expect the level's direction at once, change the direction between two bursts and expect the new one to come back, and use an elevation range above 90 degrees. Comparing the number of draws per burst with today's guards the sequence.

@@ -5,6 +5,9 @@
  * the lights from the values Capture stored, not the current ones, so changes don't pile up.
  * Restore then puts the stored lights back. ReadConfig resets the schedule, and the next Update
  * captures before it changes a light.
+ * Each burst also draws the direction its flashes come from. While a flash outshines the sun, the
+ * sunlight travels from there; gFlashDirection keeps the level's own direction meanwhile and gives
+ * it back when the sun takes over, when the curve ends or when a configuration is read.
  */
 #include "effects/LightningEffect.h"
 
@@ -72,11 +75,63 @@
   if (fogToo) VuvRenderer::SetFogColor(colour);
 }
 
+constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
+
+// Where the flashes of a burst come from, and who holds the sun's direction: the flash between
+// Apply and Release, the level otherwise. The level's direction is taken at each hand-over and not
+// in Capture, so one that is set between two flashes is the one that comes back.
+class FlashDirection {
+ public:
+  // Chooses the place for a burst by its elevation above the horizon and its bearing about the
+  // vertical, both in radians. The sunlight does not turn before Apply.
+  void Aim(float elevation, float bearing) {
+    // The light system takes the way the light travels: 0 points up, pi straight down. Light from
+    // the horizon travels level, at pi / 2, and the elevation tips it further down: a flash 45
+    // degrees up travels at 135 degrees. The clamp keeps a flash from shining up through the
+    // ground or from beyond the zenith.
+    mFromVertical = kHalfPi + std::clamp(elevation, 0.0f, kHalfPi);
+    mAboutVertical = bearing;
+  }
+
+  // Hands the sunlight's direction to the flash. Repeated calls keep the level's direction as the
+  // first one found it.
+  void Apply() {
+    if (!mApplied) {
+      mLevelDirection = VuvLight::_vSunlightDir;
+      mApplied = true;
+    }
+    // Set on every call: a new burst may be aimed while the last flash still holds the sun.
+    VuvLight::SetSunlightDirection(mFromVertical, mAboutVertical);
+  }
+
+  // Gives the level its direction back; nothing while the level holds it.
+  void Release() {
+    if (!mApplied) return;
+    mApplied = false;
+    VuvLight::SetSunlightDirection(mLevelDirection);
+  }
+
+ private:
+  float mFromVertical = kHalfPi;
+  float mAboutVertical = 0.0f;
+  VekVector3 mLevelDirection{0.0f, -1.0f, 0.0f};
+  bool mApplied = false;
+};
+
+// One is enough: the manager is a singleton.
+FlashDirection gFlashDirection;
+
 }  // namespace
 
 const uint32_t LightningEffect::kSkyBoltClass = VekHash("skybolt").Get();
 
-LightningEffect::LightningEffect() : SKEffectManager(kManagerRows[kManagerLightning]) { Enable(false); }
+LightningEffect::LightningEffect() : SKEffectManager(kManagerRows[kManagerLightning]) {
+  // A game state that ended in mid-flash leaves the sun direction of its own level behind, which
+  // must not reach this one.
+  gFlashDirection = FlashDirection();
+  Enable(false);
+}
 
 LightningEffect::~LightningEffect() {
   mBurstSound = GameSound();
@@ -120,6 +175,9 @@
       default: break;
     }
   }
+  // A flash cut off here never reaches Restore, because mFlashed is cleared below, so the level
+  // gets its sun direction back now.
+  gFlashDirection.Release();
   // Each configuration starts the schedule again and captures the lighting anew.
   mTimer = 0.0f;
   mInterval = burstIntervalMax;
@@ -157,9 +215,11 @@
     mTimer = 0.0f;
     mFlashed = true;
     if (mFlashesRemaining < 1) {
-      // The flash direction is drawn (and kept in the sequence) though no light follows it.
-      (void)Lerp(elevationMin, elevationMax, U());
-      (void)U();
+      // One direction serves every flash of the burst, as they belong to the same strike. Separate
+      // statements fix the order of the two draws: elevation, then bearing.
+      const float elevation = Lerp(elevationMin, elevationMax, U());
+      const float bearing = kTwoPi * U();
+      gFlashDirection.Aim(elevation, bearing);
       // The 0.9999 lets truncation reach the maximum, yet a draw of 1 can't pass it: for 2 to 5
       // the span is 3.9999, so 0.5 gives int(3.99995) = 3 and 1 gives int(5.9999) = 5.
       const float span = float(flashCountMax) - float(flashCountMin) + 0.9999f;
@@ -227,6 +287,9 @@
   float share = 1.0f;
   VuvColor sun{0, 0, 0, 255};
   if (b > s) {
+    // The direction changes hands together with the colour. Near the change the sun is almost
+    // black, which hides the turn.
+    gFlashDirection.Apply();
     // With a sun brightness of 0.8, a quarter into the flash s is 0.2; b = 0.7 leaves e = 0.5, a
     // default red of int(239 * 0.5 + 0.5) = 120 and a terrain value of 0.075.
     const float e = b - s;
@@ -234,6 +297,9 @@
                    ColorByte(float(flashColor.b) * e + 0.5f), 255};
     pcTerrainShader::s_fLightningValue = e * s_fTerrainLightningFactor;
   } else {
+    // The returning light is the level's sun, so it comes from the level's direction. The flicker
+    // may hand the direction over again on the next update.
+    gFlashDirection.Release();
     // A black captured sun has nothing to restore: its share is 0.
     const float q = mSunBrightness > 0.0f ? (s - b) / mSunBrightness : 0.0f;
     // Three quarters in, s is 0.6; b = 0.2 gives q = 0.4 / 0.8 = 0.5, so half the captured sun is
@@ -266,6 +332,8 @@
 }
 
 void LightningEffect::Restore() {
+  // Under a black sun the flash may hold the direction up to the end of its curve.
+  gFlashDirection.Release();
   VuvLight::SetSunlightColor(mSunlight);
   VuvLight::SetAmbientColor(mAmbient);
   VuvLight::SetCharacterAmbientColor(mCharacterAmbient);
